The bus document template can pull in the generated interfaces, enumerations and introspection documents only as complete sections. Prose that explains one enumeration or one interface therefore cannot have its table next to it, and a line such as "@ENUMS:HandShakingConstants@" ends up in the document as plain text.

Let a placeholder of INTERFACES, ENUMS or INTROSPECTION name one item after a colon: a bus interface name, an enumeration name or an object path. It should give that item as the full section shows it. An unknown item, or an item on a section that offers none, must fail with the template line number. Plain placeholders must produce what they do today.

A placeholder is recognised today by the pattern "^@([A-Z_]+)@$", so it consists of a section name and nothing else. The name is looked up in the sections map, whose values are functions without parameters, and the result of section->second() replaces the line. There is no way for the template to say which part of a section it wants, and the section functions have no parameter that could receive such a wish.

The need comes from how the document is written. Its prose lives in a template, and three sections consist of independent items: one block per interface, one table row per enumeration, one XML block per object. An author who explains handshaking wants the row of that enumeration right there. At present the choice is to print all enumerations at that point or to copy the values by hand, and a hand copy can drift from the type library, which is what the generator exists to prevent.

For the syntax I extend the existing placeholder with a colon and the item name, still between the @ signs and still alone on its line. The item is any non-empty run of characters without an @, because object paths contain slashes and their patterns contain angle brackets such as "<n>". The section name keeps its capital letters and underscores. "@ENUMS:@" has no item, does not match, and is copied as text like other lines that are not placeholders.

Selection belongs inside the three section functions. I could render a whole section and cut the item out of the Markdown by its heading, but enumerations are rows without headings, and such a cut would depend on the exact text that the functions produce. Each function already has the item's name at hand, so a parameter named only and a small shared helper, is_wanted, are enough. An empty only asks for every item, so one function serves both forms of the placeholder.

interfaces_section needs some care. It walks the objects, collects each interface on first sight and adds the path of every object that serves it. I skip unwanted names at the top of the inner loop, before paths is touched. A wanted interface still passes through that loop once for each object that announces it, so its path list is as complete as in the whole section.

The same function ends with a sentence that no object emits a signal, added when signal_count is 0. With one interface selected, signal_count would cover that interface alone, while the sentence speaks of all objects. It could then be false, and it would in any case be out of place under a single interface. I therefore add it only when only is empty.

For enums_section I collect the rows first and put the table heading in front of them at the end. With "@ENUMS:HandShakingConstants@" the present pattern fails at the colon, and the line appears in the document exactly as typed. Under the new lines the same placeholder gives the two heading lines and the one row for HandShakingConstants, provided the type library has an enumeration of that name. "@ENUMS@" still gives the heading followed by all rows in table order.

A misspelt item must not silently leave a hole in the document. For an item that matches nothing, enums_section returns an empty string instead of a bare heading, while the other two functions end up with only the final newline. The renderer trims the text and reports an error if nothing is left. It does so only when an item was given, so a plain placeholder is never rejected on that ground. If "@ENUMS:Handshake@" stands on line 40 and no such enumeration exists, the error reads "line 40: no item named Handshake in this section".

Some sections, OBJECTS and TYPES among them, keep functions without a parameter. To let both kinds live in one map I replace std::function with a small struct, section_info, that holds a pointer to either kind of function. Its two constructors convert from the functions, so the map entries can stay as they are written. The alternative was a second map, but then an unknown name would have to be checked against both. With one map, "@OBJECTS:x@" finds its section, sees that by_item is null, and fails with a message that quotes the line. The functional header served only that map type, so its include goes as well.

The existing error for an unknown section keeps its wording and its place before the new checks. "@FOO:x@" therefore reports that there is no section named "@FOO:x@", where today the line would be copied. That is the one change for lines that used to pass as text: capitals, a colon and an item between @ signs now count as a placeholder. Such a line is unlikely in prose, but the current template should be checked for one. The template description in the header still speaks of bare names only, so it should gain the item form in a follow-up.

All failures return false before *document is assigned, so a caller never receives half a document. The docgen program already tests the return value of render_bus_doc, and its signature does not change, so it needs no adjustment. Comparison is exact and case-sensitive, which suits names that are themselves case-sensitive on the bus. A path pattern must be written as the section prints it, because the number of a concrete port object means nothing to the generator.

A test should first pin that the plain placeholders of the three sections give the same text as before. It should then check that each item form yields a part of the corresponding whole section, that an interface served by several objects still lists all their paths, and that the sentence about signals is absent from a single interface. On the failing side, an unknown enumeration, an item on OBJECTS and an unknown section with an item should each return false with the right line number, and "@ENUMS:@" should come through as text.

@@ -4,7 +4,9 @@
  * and the wire helpers. For methods and signals it uses the introspection XML the server sends,
  * read back by parse_interfaces, so only announced members appear. help_of supplies each method's
  * description from a fixed map or the type library's help strings. render_bus_doc maps placeholder
- * names to section functions and calls one each time its placeholder line occurs.
+ * names to section functions and calls one each time its placeholder line occurs. A placeholder
+ * can also name one item of some sections, as "@ENUMS:HandShakingConstants@" does, and then only
+ * that item is written.
  */
 #include "platform/rpc/docgen/bus_doc.h"
 
@@ -17,7 +19,6 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
-#include <functional>
 #include <initializer_list>
 #include <map>
 #include <utility>
@@ -357,9 +358,16 @@
     return out;
 }
 
-QString interfaces_section()
-{
-    // Every interface once, in the order of the objects that serve it, with those paths.
+// Whether a section writes the item of that name. An empty only asks for every item, any other
+// value for the one item with exactly that name.
+bool is_wanted(const QString& only, const QString& name)
+{
+    return only.isEmpty() || name == only;
+}
+
+QString interfaces_section(const QString& only)
+{
+    // Every wanted interface once, in the order of the objects that serve it, with those paths.
     std::vector<xml_interface> seen;
     std::map<QString, QStringList> paths;
     // Interfaces are deduplicated by name. The first object that announces one supplies its
@@ -367,6 +375,8 @@
     // serving X, X is written once, in A's place, as "On A, B".
     for (const bus_object_info& o : bus_objects())
         for (xml_interface& itf : parse_interfaces(introspect_object(o.kind))) {
+            if (!is_wanted(only, itf.name))
+                continue;
             QStringList& on = paths[itf.name];
             // paths[itf.name] creates the list on first sight, and an empty list is how a new name
             // is recognised.
@@ -385,8 +395,9 @@
         }
         out += QLatin1Char('\n');
     }
-    // The closing sentence is added only when no interface announced a signal.
-    if (signal_count == 0)
+    // The closing sentence speaks of all objects, so it is added only to the whole section, and
+    // only when no interface announced a signal.
+    if (only.isEmpty() && signal_count == 0)
         out += QStringLiteral("No object emits a signal: a client learns of data and changes "
                               "through the sinks it advises.\n");
     // trimmed drops the blank line after the last interface, and one newline ends the section.
@@ -439,33 +450,49 @@
     return out.trimmed() + QLatin1Char('\n');
 }
 
-QString enums_section()
-{
-    QString out = QStringLiteral("| Enumeration | Values |\n|---|---|\n");
+QString enums_section(const QString& only)
+{
+    QString rows;
     const typelib_info& lib = TethraTypeLib();
     for (UINT i = 0; i < lib.enum_count; ++i) {
+        const QString name = QString::fromLatin1(lib.enums[i].name);
+        if (!is_wanted(only, name))
+            continue;
         QStringList values;
         // Each value reads as its name in backticks followed by its number.
         for (UINT k = 0; k < lib.enums[i].value_count; ++k)
             values << QStringLiteral("%1 %2").arg(code(QString::fromLatin1(lib.enums[i].values[k].name)))
                           .arg(lib.enums[i].values[k].value);
-        out += QStringLiteral("| %1 | %2 |\n")
-                   .arg(code(QString::fromLatin1(lib.enums[i].name)), values.join(QStringLiteral(", ")));
-    }
-    return out;
-}
-
-QString introspection_section()
+        rows += QStringLiteral("| %1 | %2 |\n").arg(code(name), values.join(QStringLiteral(", ")));
+    }
+    // A heading without the row asked for would hide that there is no such enumeration.
+    if (!only.isEmpty() && rows.isEmpty())
+        return QString();
+    return QStringLiteral("| Enumeration | Values |\n|---|---|\n") + rows;
+}
+
+QString introspection_section(const QString& only)
 {
     QString out;
     // The "xml introspect <path>" info string is how a test finds each block again. The XML is
     // introspect_object's reply unchanged.
-    for (const bus_object_info& o : bus_objects())
-        out += QStringLiteral("#### %1\n\n```xml introspect %2\n%3```\n\n")
-                   .arg(code(QString::fromLatin1(o.path)), QString::fromLatin1(o.path),
-                        introspect_object(o.kind));
+    for (const bus_object_info& o : bus_objects()) {
+        const QString path = QString::fromLatin1(o.path);
+        if (is_wanted(only, path))
+            out += QStringLiteral("#### %1\n\n```xml introspect %2\n%3```\n\n")
+                       .arg(code(path), path, introspect_object(o.kind));
+    }
     return out.trimmed() + QLatin1Char('\n');
 }
+
+// The function of a section: whole writes all of it, by_item writes all of it for an empty name
+// and else the item of that name. The constructors set one of the two; the other stays null.
+struct section_info {
+    section_info(QString (*f)()) : whole(f) {}
+    section_info(QString (*f)(const QString&)) : by_item(f) {}
+    QString (*whole)() = nullptr;
+    QString (*by_item)(const QString& only) = nullptr;
+};
 
 }  // namespace
 
@@ -473,7 +500,7 @@
 {
     // The map is rebuilt on every call. A section function runs only when its placeholder line is
     // met, and runs again for each repeat.
-    const std::map<QString, std::function<QString()>> sections = {
+    const std::map<QString, section_info> sections = {
         {QStringLiteral("OBJECTS"), objects_section},
         {QStringLiteral("IDENTIFIERS"), identifiers_section},
         {QStringLiteral("TYPES"), types_section},
@@ -486,9 +513,10 @@
         {QStringLiteral("ENUMS"), enums_section},
         {QStringLiteral("INTROSPECTION"), introspection_section},
     };
-    // The placeholder must be the whole line: capital letters and underscores between @ signs.
-    // "@objects@", an indented placeholder or a line ending in "\r" is copied as text.
-    static const QRegularExpression placeholder(QStringLiteral("^@([A-Z_]+)@$"));
+    // The placeholder must be the whole line: capital letters and underscores between @ signs, and
+    // before the second @ optionally a colon and the name of one item. "@objects@", "@ENUMS:@", an
+    // indented placeholder or a line ending in "\r" is copied as text.
+    static const QRegularExpression placeholder(QStringLiteral("^@([A-Z_]+)(?::([^@]+))?@$"));
     QString out;
     const QStringList lines = template_text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -506,9 +534,23 @@
             *error = QStringLiteral("line %1: no section named %2").arg(i + 1).arg(lines[i]);
             return false;
         }
+        // Empty for a placeholder that asks for the whole section.
+        const QString item = match.captured(2);
+        const section_info& info = section->second;
+        if (!item.isEmpty() && !info.by_item) {
+            *error = QStringLiteral("line %1: this section offers no single items: %2")
+                         .arg(i + 1).arg(lines[i]);
+            return false;
+        }
+        const QString text = info.by_item ? info.by_item(item) : info.whole();
+        // Only blank text comes back when the section has no item of that name.
+        if (!item.isEmpty() && text.trimmed().isEmpty()) {
+            *error = QStringLiteral("line %1: no item named %2 in this section").arg(i + 1).arg(item);
+            return false;
+        }
         // The section replaces the line and supplies its own final newline, so none is added after
         // it.
-        out += section->second();
+        out += text;
     }
     *document = out;
     return true;
